The UDP hub cuts off long datagrams. Anything beyond one standard buffer (8192 bytes) is lost on receive, and the packet still reaches the consumer as if it were complete, with no error and no drop counted. A protocol that relies on large datagrams then gets corrupt messages, although the hub can send payloads of that size.

Received datagrams should arrive whole, up to the longest payload UDP allows, in a single payload buffer, with or without original destinations. Datagrams that fit a standard buffer should cost no additional copy or system call.

The reader gives each receive exactly one standard buffer. The plain path passes `asio::buffer(b.data(), buf::kSize)` to `async_receive_from`, and `ReceiveWithDestination` builds a single `iovec` of `buf::kSize` bytes for `recvmsg`. A datagram socket hands over one datagram per call and discards whatever does not fit the space offered, so everything after the first 8192 bytes is gone once the call returns.

Nothing in the present code notices the loss. For `recvmsg` the kernel sets `MSG_TRUNC` in `msg_flags`, but the function tests only `MSG_CTRUNC`, which concerns the control messages. On Linux the asynchronous receive simply reports the number of bytes it copied, without an error. Both paths then set the end of the buffer from `n` and deliver the packet, so the consumer receives a prefix that looks like a complete message.

Take a datagram of 20000 bytes. Today `n` is 8192 on either path, `b.SetEnd` records 8192, and the queue gets an 8192-byte payload while 11808 bytes have vanished. A datagram of 1200 bytes gives `n` equal to 1200 and is delivered correctly. So the fault depends purely on length, which makes it easy to miss with ordinary traffic.

One answer would be to detect the truncation and drop the packet. That is more honest than delivering a prefix, but it still leaves the hub unable to receive datagrams that UDP permits. It would also be an odd limit, because `WriteTo` takes a span of any length and hands it to `sendto`, so the hub can already send what it cannot receive. I prefer to receive the datagram whole.

The most direct way to do that is to allocate a buffer of maximum size for each receive. I reject it because the queued packet takes ownership of its buffer, so even a tiny datagram would pin about 64 KB while it waits. Asking for the length first, with a peek, avoids that but adds a system call to every datagram, and most of them probably fit a standard buffer anyway.

A scatter receive avoids both costs. The kernel fills the standard buffer first and continues into a second area only when the datagram is longer. That second area can belong to the reader and be reused, because its content is copied out before the next receive starts. I put it in `Hub::State` as `spill`: the reader coroutine already holds that state through a `shared_ptr`, so the memory stays valid for as long as a receive is outstanding. No lock is needed, since only the reader touches it and it has one receive in progress at a time.

Its size follows from the protocol. UDP's length field has 16 bits and includes the 8-byte header, so a payload has at most 65527 bytes, and `kMaxDatagram` states that. The spill area holds this maximum minus `buf::kSize`, which is 57335 bytes. With both areas offered, no ordinary UDP datagram can be truncated, so I need no check of `MSG_TRUNC`. The price is about 56 KB for each hub, which I accept because it is paid per listening socket and not per packet.

Both receive paths need the same layout, so a small function, `ReceiveSpace`, describes it once as two `asio::mutable_buffer` values. The plain path passes that array straight to `async_receive_from`, which accepts a buffer sequence, and `ReceiveWithDestination` turns the same two entries into its `iovec` array. If the two paths described the space separately, one could later drift from the other.

Turning the received bytes into a payload is also shared, in `TakePayload`. When `n` is at most `buf::kSize`, it sets the end of the standard buffer and returns that buffer, exactly as the paths do now, with no copy. When `n` is larger, it takes a buffer from `Buffer::NewWithSize`, which is documented to give a byte-pool buffer of a size class that holds the requested bytes, and writes the two parts into it in order. The standard buffer then returns to its pool when the function ends.

For the 20000-byte datagram, the new lines leave 8192 bytes in `b` and 11808 bytes in `spill`, and the consumer gets one payload whose `Len()` is 20000. The 1200-byte datagram still travels in its standard buffer. The boundary matters: exactly 8192 bytes must stay on the path without a copy, while 8193 bytes must take the larger buffer with a single byte coming from the spill area. The comparison is therefore `n <= head`.

Empty datagrams keep being skipped. The plain path still tests `n == 0` before it builds a payload. In the original-destination path the payload is now set inside `ReceiveWithDestination`, so the length test in `ReadLoop` has to look at `p.payload` instead of `b`, which has been moved from by then. When `recvmsg` fails or finds nothing waiting, the function returns before it touches the buffer, so the retry and the error exit behave as before. The sender address and the control messages do not depend on how many data areas there are.

Consumers will notice one thing: a payload can now be longer than `buf::kSize`. The inbound worker hands the hub's queue to its `HandlePackets` task, and it still has to be checked that nothing behind that task assumes a standard buffer, for example by copying the payload into one. The `Buffer` type itself supports larger arrays with their own ownership kind, so handling them is probably routine. Where such an assumption exists, the consumer sees a long message today only as a damaged one, so it gains nothing from the old behaviour.

The queue's limit counts packets and not bytes, so its worst case grows. With the default capacity of 256, a queue full of maximum-size datagrams holds about 16 MB of payload, against 2 MB when each packet is capped at 8192 bytes. That requires a consumer that is stalled under a stream of very large datagrams, and the packet limit still bounds it. Limiting by bytes would need new bookkeeping in `PacketQueue`, which I leave out of this work.

A test should send datagrams over loopback with a non-repeating byte pattern and compare the whole content, because a length check alone would miss a wrong join. The useful sizes are 8192, 8193, 20000 and 65507, the last being the IPv4 maximum. A short datagram sent straight after a long one should arrive with only its own bytes, which pins down that stale spill content never leaks into a later payload. The original-destination path deserves the same sizes; `HubOptions` lets a test request it directly, and the target may stay invalid on an ordinary socket without affecting the payload.

@@ -1,11 +1,13 @@
 /*
  * Receives datagrams on one listening UDP socket and sends replies from it. A single reader task
  * on the socket's worker reads each datagram, either with an asynchronous receive or, when
- * original destinations are wanted, with a readiness wait followed by recvmsg. It pushes each
- * datagram into a bounded PacketQueue that consumers drain with Next. The reader, the Hub and
- * writers on other threads share one Hub::State. Close marks that state closed and then closes the
- * socket on its owner thread; the reader's failed read then closes the queue, so consumers drain
- * what is left and then see the end.
+ * original destinations are wanted, with a readiness wait followed by recvmsg. Either way the
+ * datagram fills a standard buffer first and runs on into the reader's spill area when it is
+ * longer; the two parts are then joined in one larger buffer, so a datagram always arrives whole.
+ * The reader pushes each datagram into a bounded PacketQueue that consumers drain with Next. The
+ * reader, the Hub and writers on other threads share one Hub::State. Close marks that state closed
+ * and then closes the socket on its owner thread; the reader's failed read then closes the queue,
+ * so consumers drain what is left and then see the end.
  */
 #include "transport/internet/udp/hub.h"
 #include "common/task/tokens.h"
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -116,6 +119,12 @@
   int fd = -1;
   // The socket's family; WriteTo uses it to map IPv4 peers or to refuse IPv6 peers.
   bool v6 = false;
+  // The longest payload of a datagram: UDP's 16-bit length includes its 8-byte header.
+  static constexpr std::size_t kMaxDatagram = 65535 - 8;
+  // Takes the part of a datagram that does not fit a standard buffer. Only the reader touches it,
+  // and it copies the bytes out before the next receive, so one area serves every datagram. Left
+  // uninitialized: only bytes that a receive has just written are read.
+  std::array<std::uint8_t, kMaxDatagram - static_cast<std::size_t>(buf::kSize)> spill;
 };
 
 namespace {
@@ -144,20 +153,45 @@
   return {};
 }
 
-// Reads one waiting datagram with its original destination; false when
-// none is waiting (or the read failed with `ec` set).
+// Where one datagram is received: the standard buffer `b` first, then the
+// spill area. Together they hold the longest datagram there is.
+std::array<asio::mutable_buffer, 2> ReceiveSpace(Hub::State& st, buf::Buffer& b) {
+  return {asio::buffer(b.data(), buf::kSize), asio::buffer(st.spill)};
+}
+
+// The payload of a datagram of n bytes that was received into
+// ReceiveSpace(st, b).
+buf::Buffer TakePayload(Hub::State& st, buf::Buffer b, std::size_t n) {
+  const auto head = static_cast<std::size_t>(buf::kSize);
+  // The usual case: the datagram fits the standard buffer and nothing is copied.
+  if (n <= head) {
+    b.SetEnd(static_cast<std::int32_t>(n));
+    return b;
+  }
+  // Only a longer datagram pays for a larger buffer, so short ones do not hold one in the queue.
+  buf::Buffer whole = buf::Buffer::NewWithSize(static_cast<std::int32_t>(n));
+  b.SetEnd(buf::kSize);
+  whole.Write(b.Bytes());
+  whole.Write(std::span<const std::uint8_t>(st.spill).first(n - head));
+  return whole;
+}
+
+// Reads one waiting datagram with its original destination into `p`, whose
+// payload takes over `b` or replaces it; false when none is waiting (or the
+// read failed with `ec` set).
 bool ReceiveWithDestination(Hub::State& st, buf::Buffer& b, Packet& p, error_code& ec) {
   asio::ip::udp::endpoint from;
   // Room for what other socket options may add beside the destination.
   alignas(cmsghdr) unsigned char control[256];
-  iovec iov{b.data(), static_cast<std::size_t>(buf::kSize)};
+  auto space = ReceiveSpace(st, b);
+  iovec iov[2] = {{space[0].data(), space[0].size()}, {space[1].data(), space[1].size()}};
   msghdr msg{};
   msg.msg_name = from.data();
   // The kernel overwrites msg_namelen with the sender address's real length, which then sizes
   // `from`.
   msg.msg_namelen = static_cast<socklen_t>(from.capacity());
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   // This runs only after a readiness wait, so it does not block. EAGAIN here means another wake-up
@@ -168,7 +202,7 @@
     return false;
   }
   from.resize(msg.msg_namelen);
-  b.SetEnd(static_cast<std::int32_t>(n));
+  p.payload = TakePayload(st, std::move(b), static_cast<std::size_t>(n));
   p.source = net::DestinationFromAddr(from);
   p.target = OriginalDestination(msg);
   // The packet is still delivered, with an invalid target; the loss is only logged.
@@ -186,7 +220,8 @@
 asio::awaitable<void> ReadLoop(std::shared_ptr<Hub::State> st) {
   asio::ip::udp::endpoint from;
   for (;;) {
-    // Each datagram gets a fresh buffer because the queued packet takes ownership of it.
+    // Each datagram gets a fresh buffer because the queued packet takes ownership of it, unless
+    // the datagram is longer and moves to a larger one.
     buf::Buffer b = buf::Buffer::New();
     if (st->recv_orig_dest) {
       // The original destination comes in a control message, which the
@@ -201,21 +236,20 @@
         break;
       }
       // Empty datagrams are skipped on both paths.
-      if (b.Len() == 0) continue;
-      p.payload = std::move(b);
+      if (p.payload.Len() == 0) continue;
       Deliver(*st, std::move(p));
       continue;
     }
-    auto [ec, n] = co_await st->socket.async_receive_from(asio::buffer(b.data(), buf::kSize), from, kTuple);
+    auto space = ReceiveSpace(*st, b);
+    auto [ec, n] = co_await st->socket.async_receive_from(space, from, kTuple);
     if (ec) {
       errors::LogInfoInner(st->ctx, buf::FromAsio(ec), "failed to read UDP msg");
       break;
     }
     if (n == 0) continue;
-    b.SetEnd(static_cast<std::int32_t>(n));
     // The target is left empty on this path: without original destinations every datagram was
     // addressed to the socket itself.
-    Deliver(*st, Packet{std::move(b), net::DestinationFromAddr(from), {}});
+    Deliver(*st, Packet{TakePayload(*st, std::move(b), n), net::DestinationFromAddr(from), {}});
   }
   // Any read error ends the loop, including the one caused by Close. Consumers then drain the
   // queue and see its end.
